wayland_drag_source is meant to drag files the way a file manager does, but it only ever offers the copy action. A test therefore cannot tell whether a window would ask for a move when both are available, and a real file manager might then remove the user's files. With `--move` as the first argument, the drag should offer moving besides copying and print `copied`, `moved` or `no action` on stdout once the drop is finished. The dragged files stay untouched. Without the option, drags and their output stay as they are; only the usage message mentions it.

The drag source tells the compositor which actions it permits through wl_data_source_set_actions, and pointer_button passes WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY alone. The compositor matches that set against what the receiver accepts, so copy is the only real action that can come out of it. A receiver that prefers a move looks exactly like one that prefers a copy. The source_action callback, where the compositor announces the chosen action, has an empty body, so the program would not know the answer even if there were a choice.

That gap matters because this program stands in for a file manager, and file managers commonly offer both actions. If the window under test prefers a move, a real file manager may delete the originals after the drop, while a test built on this source still sees a clean exit with 0. The information needed already arrives through the protocol; it only has to be made possible by the offer and then reported.

I don't want to offer both actions unconditionally. That would change the negotiation for every present run, and a receiver that prefers a move would suddenly get one. An additional stdout line in every run could also upset a script that reads the output strictly. So both the wider offer and the extra line depend on an option, --move. I recognise it only as the first argument, because everything after it is a path and should stay one.

The offered actions become a field of Source that starts as copy, and main adds move to it when the option is given. In the protocol copy is 1 and move is 2, so the field holds 1 by default and 3 with the option. pointer_button then passes the field to wl_data_source_set_actions instead of the constant, and a run without the option sends the same request as before. A second field holds the most recent action from source_action. Overwriting it each time is right, since the compositor may announce several actions as the pointer moves or modifiers change, and the latest one is valid.

The report belongs in source_finished, not in source_action or source_drop_performed. An action announced while the drag hovers is only provisional, and the drop alone does not settle the outcome, as the comment above these callbacks already says. At the finished event the last action is the one that counts. If move was last, the program prints moved; if copy was last, it prints copied. The result is set to 0 in either case, because a move is a legitimate outcome and judging it is the test's business. I flush stdout after the line so that a script reading through a pipe gets it at once.

One edge case is a finished event with no usable action recorded. A conforming compositor should not produce it, but printing copied there would claim something nobody announced, so the program prints no action instead. Nothing is deleted after a move either: the program only plays the offering side, and removing a test's files would destroy what the test may want to inspect. The description at the top should say so.

Take the arguments --move /tmp/a.txt. Today argc is 3, both strings go to file_uri_list, and the list becomes file://--move followed by file:///tmp/a.txt, each line ended with CR LF. With the option recognised, the list holds only file:///tmp/a.txt, the offer is 3, and a receiver that settles on a move makes the program print moved. For /tmp/a.txt alone, the list and the offer of 1 are the same as today, and no outcome line follows. The only paths affected are those spelled exactly --move in first place, which make no sensible file URI anyway, since one needs an absolute path.

The argument check has to move along with the option: --move without any path must end in the usage message instead of starting a drag with an empty list. A test should pin that down, along with a receiver that prefers copy giving copied, one that prefers move giving moved, and a plain run printing neither word. The receiver tests need a compositor that implements the negotiation, which still has to be checked for whichever one the tests run under.

@@ -5,7 +5,11 @@
 // percent-encoded) and hands them to whoever asks. Prints "ready" once its window is
 // shown and "dragging" once the drag began; exits 0 once the drop was taken and
 // finished, 1 when the drag was cancelled or nothing happened within 30 s.
-// Usage: wayland_drag_source <path>...
+// With --move as the first argument it offers moving besides copying, as file managers
+// do, and once the drop is finished prints the action that was settled on: "copied",
+// "moved", or "no action" if the compositor named neither. The files themselves are
+// left alone even after a move.
+// Usage: wayland_drag_source [--move] <path>...
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -46,6 +50,10 @@
     bool configured = false, dragging = false;
     // Starts at -1, meaning undecided; main's event loop keeps running only while it is negative.
     int result = -1;  // 0 finished, 1 cancelled
+    // The actions the drag permits; --move adds moving to them.
+    std::uint32_t offered = WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY;
+    // The action the compositor named last. It can change during the drag, and the latest counts.
+    std::uint32_t action = WL_DATA_DEVICE_MANAGER_DND_ACTION_NONE;
     std::string uris;
 };
 // The listeners are registered with null user data, so the callbacks reach their state through
@@ -120,8 +128,19 @@
 // The drop alone does not settle the result; the receiver may still be reading the list, and the
 // finished event comes after that.
 void source_drop_performed(void*, wl_data_source*) {}
-void source_finished(void*, wl_data_source*) { src.result = 0; }
-void source_action(void*, wl_data_source*, std::uint32_t) {}
+void source_finished(void*, wl_data_source*) {
+    src.result = 0;
+    // With copying alone on offer there was no choice to report.
+    if (src.offered == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY) return;
+    const char* outcome = "no action";
+    if (src.action == WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY)
+        outcome = "copied";
+    else if (src.action == WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE)
+        outcome = "moved";
+    std::printf("%s\n", outcome);
+    std::fflush(stdout);
+}
+void source_action(void*, wl_data_source*, std::uint32_t action) { src.action = action; }
 const wl_data_source_listener DATA_SOURCE = {source_target,        source_send,     source_cancelled,
                                              source_drop_performed, source_finished, source_action};
 
@@ -135,7 +154,7 @@
     wl_data_source* data = wl_data_device_manager_create_data_source(src.manager);
     wl_data_source_add_listener(data, &DATA_SOURCE, nullptr);
     wl_data_source_offer(data, "text/uri-list");
-    wl_data_source_set_actions(data, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
+    wl_data_source_set_actions(data, src.offered);
     // The serial ties the drag to this button press; the compositor can refuse a drag without a
     // matching one. The null argument means no icon follows the pointer.
     wl_data_device_start_drag(src.device, data, src.surface, nullptr, serial);
@@ -193,8 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return failed("usage: wayland_drag_source <path>...");
-    src.uris = test_drag::file_uri_list(argv + 1, argc - 1);
+    // The option counts only in first place; everything after it is a path.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--move") == 0) {
+        src.offered |= WL_DATA_DEVICE_MANAGER_DND_ACTION_MOVE;
+        first = 2;
+    }
+    if (argc <= first) return failed("usage: wayland_drag_source [--move] <path>...");
+    src.uris = test_drag::file_uri_list(argv + first, argc - first);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return failed("no Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
